The tests for the built-in TeX program profiles check hand-picked examples, so a mistake in a profile nobody picked goes unnoticed. We want the general rules checked for every role and profile: how a record is filled, whatever it held before, and how a settings page lists it. Recognising emTeX and OS/2TeX profiles, recognising lp, the offered session types and the printer ports need coverage too. Text cuts should be pinned on both sides of the length limit, and changing or clearing lp's printer should be tested. All existing checks must stay, and the program itself must not change.

The present tests work from examples. In the main table test each `fall` carries a hand-written name, program, parameter line and session type, and the loop compares the filled record with them. That is the right way to catch a typo in a profile, because the expectation does not come from the table under test. Its weakness is reach: a profile without a row is not compared with anything there.

The header of the settings code states rules that go further than single rows. Programs of emTeX and OS/2TeX lie below the TeX directory, while TeX Live programs and editors are found through PATH. A page offers the TeX Live profiles with the default first, and an older profile only when the record holds it. These are statements about all profiles, so I want a check that walks each role's table.

I considered adding a row for each remaining profile instead. That would mean copying parameter lines out of the table into the test, which proves little, and a new profile would again be uncovered until somebody remembers its row. Walking `HoleProgrammProfile` covers new profiles by itself. The walk cannot replace the written-out rows, because it takes name and session type from the same table, so I keep both.

For filling, the walk checks the name, the session type and the untouched `art`, `profilNummer` and `port`. The program path must start with the directory when `imTeXVerzeichnis` is set and equal the profile's program otherwise. I also check the flag itself against the rule, because a wrong flag would otherwise make the path check agree with the mistake.

Two properties of the bytes belong in the same walk. Filling a record a second time must change nothing, and the earlier content must not matter. For the second one I fill the three text fields completely with 'x', without a terminating NUL, and expect the same bytes as from the ordinary starting record. Leftover bytes behind a shorter new text would be stored in the profile file, and a comparison through `HoleTextfeld` stops at the NUL and cannot see them.

The port deserves its own test, because it is the one input besides the directory that alters the parameter line. For the Epson FX 80 profile, number 2 of `artDrucker2`, port 7 should give "fx80 @fx.cnf /h=12 /fb /fa-", and port 1 should give the same line followed by " /po=LPT2". Comparing the two lines directly shows that the option is appended and nothing else moves. For OS/2TeX, lp and the PS file, the records for ports 1, 2 and 6 must equal the record for port 0 once the port field is set back. I leave the names of the other ports alone, since I would only be inferring them.

The list of records that must come back unchanged has indices past the end only for `artLaTeX` and `artDrucker1`. An off-by-one in another role's table would slip past it. I add the first invalid index for the five remaining roles. The same loop can then say that none of these records counts as an old profile, including the user-defined one and the one with art 0.

The truncation test has one directory, chosen so that the cut falls inside the second "ä". With "xxx" at its end the directory is 46 bytes long, the character would sit at bytes 126 and 127, and 126 bytes remain. That pins the dropping of a split character. An implementation that dropped every trailing multi-byte character, even a complete one, would pass it just as well.

Shortening the directory moves the character forward one byte at a time. With "xx" the directory has 45 bytes, the second copy starts at byte 84, and the "ä" occupies bytes 125 and 126. It fits completely, so the line has 127 bytes and ends in "ä". With a single "x" the character sits at bytes 124 and 125, and one 'x' still follows it. The three cases together pin both sides of the limit. The check on the program path stays in the loop for all of them.

The program field has its own limit, and in the present truncation test the path always fits. With a directory of 251 bytes the emTeX path would need 266 bytes, while the field holds 259 before its NUL. The result should therefore be the directory followed by "/BIN/TEX". The parameter line contains no directory in that profile and must stay "/ms16000 &latex". Such a path starts nothing useful, but the test shows that an overlong directory stays inside its field and does not spill into the parameters.

For the stored indices, the present loop compares only the family with the boundary `rolle.alte`. `AltesProfil` should draw the same boundary, so I check it beside the family. The default should be the marked profile or, without a mark, the first of TeX Live. I compute that from the table and require that it is never an older one, because a new user cannot run those programs.

On the page side, each valid profile must find its own row. I compare the row index through `sichtbar` back to the stored number, since confusing rows with indices is the likely mistake in this area. The default must stand first, or second after an older profile. No profile may appear twice, and every row's text must be the name of its profile, not only the first.

For lp, the existing cases each start from a fresh record, so switching from one printer to another is never exercised. The new sequence sets "Buero", then "Flur", and expects "-o \"!lp -d Flur\"". It then tries "zwei Worte", which must be refused and leave the record alone, and finally the empty name, which must restore the original bytes. Records of other profiles must refuse a target and stay byte for byte the same, a user-defined one included. `DruecktUeberLp` is checked on both groups.

The session types need only a small test. 322 and 323 must be offered, 324 and 327 must not, and no number may occur twice. In the table loop and for the fresh profile I add that the record's type is offered, so a page can show it. The fresh profile must also use each role's default, except in the two printer slots, which deliberately differ from each other. I include `<cstring>` directly, since the file calls `std::memcmp` and now also `std::memset`, and `<algorithm>` for the searches. What remains to be confirmed is a run of the suite, because a few expectations rest on the header's contract and not on a value already written in a test.

@@ -5,7 +5,8 @@
  * directory in musixtexPfad, and some emTeX drivers also take an option from the port. Records
  * with a user-defined or unknown profile, or an art outside the chain, come back unchanged.
  * SichtbareProfile, ProfilListenEintrag and ProfilListe turn a record into page rows, and
- * SetzeDruckerZiel edits only lp's command line.
+ * SetzeDruckerZiel edits only lp's command line. Besides chosen examples, the rules that hold for
+ * all profiles are checked by walking the table of every role.
  */
 #include "platform/textfeld.h"
 #include "settings/inirecords.h"
@@ -13,6 +14,11 @@
 #include "tests/support/profil_umgebung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,25 @@
     SetzeUtf8Textfeld(record.parameter, "alte parameter");
     record.sitzungsTyp = 321;
     return record;
+}
+
+constexpr PROGRAMMART alleRollen[] = {artLaTeX,    artMusiXflx, artAnsehen, artDrucker1,
+                                      artDrucker2, artGraphik,  artEditor};
+
+// The record as SetzeTeXProgramme leaves it, for checks that compare several outcomes.
+PROG_PAR Gesetzt(PROG_PAR record, const std::string& texPfad) {
+    SetzeTeXProgramme(record, MitTeXPfad(texPfad));
+    return record;
+}
+
+bool GleicheBytes(const PROG_PAR& a, const PROG_PAR& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SitzungAngeboten(int32_t typ) {
+    const auto typen = SitzungsTypen();
+    return std::any_of(typen.begin(), typen.end(),
+                       [typ](const SITZUNGSTYP& sitzung) { return sitzung.typ == typ; });
 }
 
 TEST(SetzeTeXProgramme, JedeRolleUndFamilie) {
@@ -107,10 +132,74 @@
         EXPECT_EQ(HoleTextfeld(record.programm), fall.programm);
         EXPECT_EQ(HoleTextfeld(record.parameter), fall.parameter);
         EXPECT_EQ(record.sitzungsTyp, fall.sitzung);
+        // A program page can only show a session type that it offers.
+        EXPECT_TRUE(SitzungAngeboten(record.sitzungsTyp));
         EXPECT_EQ(record.profilNummer, fall.profil);
         // The table shows how ports are handled: port 1 adds "/po=LPT2" and port 6 adds "/po=COM4"
         // to the emTeX drivers, while port 7 adds nothing.
         EXPECT_EQ(record.port, fall.port);
+    }
+}
+
+// The rules that hold for all profiles, also for those without a row in the table above.
+TEST(SetzeTeXProgramme, JedesProfilFuelltSeinenDatensatz) {
+    const std::string texPfad = "/d/tex";
+    for (const PROGRAMMART art : alleRollen) {
+        const auto profile = HoleProgrammProfile(art);
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            SCOPED_TRACE("Rolle " + std::to_string(art) + ", Profil " + std::to_string(i));
+            const PROGRAMMPROFIL& profil = profile[i];
+            const PROG_PAR vorher = Record(art, static_cast<uint16_t>(i), 7);
+            const PROG_PAR record = Gesetzt(vorher, texPfad);
+            EXPECT_EQ(record.art, art);
+            EXPECT_EQ(record.profilNummer, i);
+            EXPECT_EQ(record.port, 7);
+            EXPECT_EQ(HoleTextfeld(record.bezeichnung), profil.name);
+            EXPECT_EQ(record.sitzungsTyp, profil.sitzungsTyp);
+
+            // Only programs of the old systems lie below the TeX directory, and no editor does.
+            EXPECT_EQ(profil.imTeXVerzeichnis,
+                      art != artEditor && profil.familie != TEXFAMILIE::TeXLive);
+            const std::string programm = HoleTextfeld(record.programm);
+            if (profil.imTeXVerzeichnis)
+                EXPECT_TRUE(programm.starts_with(texPfad + "/")) << programm;
+            else
+                EXPECT_EQ(programm, profil.programm);
+
+            // Filling again changes nothing, and no byte of longer old texts stays behind.
+            EXPECT_TRUE(GleicheBytes(Gesetzt(record, texPfad), record));
+            PROG_PAR voll = vorher;
+            std::memset(voll.bezeichnung, 'x', sizeof voll.bezeichnung);
+            std::memset(voll.programm, 'x', sizeof voll.programm);
+            std::memset(voll.parameter, 'x', sizeof voll.parameter);
+            EXPECT_TRUE(GleicheBytes(Gesetzt(voll, texPfad), record));
+        }
+    }
+}
+
+// The port only adds its option at the end of an emTeX driver's line; elsewhere it has no effect.
+TEST(SetzeTeXProgramme, AnschlussWirktNurAufEmTeXTreiber) {
+    const struct {
+        int32_t art;
+        uint16_t profil;
+    } treiber[] = {{artDrucker2, 2}, {artDrucker1, 9}},
+      andere[] = {{artDrucker1, 18}, {artDrucker1, 19}, {artDrucker2, 20}};
+    for (const auto& fall : treiber) {
+        const PROG_PAR ohne = Gesetzt(Record(fall.art, fall.profil, 7), "/e");
+        const PROG_PAR lpt2 = Gesetzt(Record(fall.art, fall.profil, 1), "/e");
+        const PROG_PAR com4 = Gesetzt(Record(fall.art, fall.profil, 6), "/e");
+        const std::string parameter = HoleTextfeld(ohne.parameter);
+        EXPECT_EQ(parameter.find("/po="), std::string::npos) << parameter;
+        EXPECT_EQ(HoleTextfeld(lpt2.parameter), parameter + " /po=LPT2");
+        EXPECT_EQ(HoleTextfeld(com4.parameter), parameter + " /po=COM4");
+    }
+    for (const auto& fall : andere) {
+        const PROG_PAR ohne = Gesetzt(Record(fall.art, fall.profil), "/e");
+        for (const uint16_t port : {uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
+            PROG_PAR record = Gesetzt(Record(fall.art, fall.profil, port), "/e");
+            record.port = 0;
+            EXPECT_TRUE(GleicheBytes(record, ohne)) << fall.profil << " " << port;
+        }
     }
 }
 
@@ -120,6 +209,9 @@
     const PROG_PAR faelle[] = {
         Record(artLaTeX, benutzerdefiniert), Record(artLaTeX, 3), // past the role's list
         Record(artDrucker1, 21),
+        // the first index past the list of each other role
+        Record(artMusiXflx, 3), Record(artAnsehen, 14), Record(artDrucker2, 21),
+        Record(artGraphik, 18), Record(artEditor, 3),
         Record(0, 0), // not a role of the chain (the real-time sequencer's record)
     };
     for (const PROG_PAR& fall : faelle) {
@@ -128,23 +220,44 @@
         // The comparison is byte by byte, so even the bytes behind the text terminators must stay
         // as they were.
         EXPECT_EQ(0, std::memcmp(&record, &fall, sizeof record)) << fall.profilNummer;
-    }
-}
-
-// Worked through: 21 bytes of options, then the 46-byte directory, then 18 bytes up to the second
-// copy, whose slash and 40 a's fill bytes 85 to 125. The ä sits at bytes 126 and 127, so the
-// 127-byte limit would split it; it is dropped, and 126 bytes remain.
+        // Without a built-in profile there is no old one either.
+        EXPECT_FALSE(AltesProfil(record)) << fall.art << " " << fall.profilNummer;
+    }
+}
+
+// Worked through for the first case: 21 bytes of options, then the 46-byte directory, then 18
+// bytes up to the second copy, whose slash and 40 a's fill bytes 85 to 125. The ä sits at bytes
+// 126 and 127, so the 127-byte limit would split it; it is dropped, and 126 bytes remain. Each x
+// less at the end of the directory moves the ä one byte forward, so that it fits.
 TEST(SetzeTeXProgramme, ZuLangeTexteWerdenVorDemZeichenGekuerzt) {
-    // The parameter line holds the directory three times and is cut at 127 bytes; this
-    // directory puts the cut into the second byte of the second "ä", which must go whole.
-    const std::string texPfad = "/" + std::string(40, 'a') + "\xC3\xA4" + "xxx";
-    PROG_PAR record = Record(artLaTeX, 1);
-    SetzeTeXProgramme(record, MitTeXPfad(texPfad));
-    const std::string parameter = HoleTextfeld(record.parameter);
-    EXPECT_EQ(parameter.size(), 126u);
-    EXPECT_EQ(parameter.back(), 'a');
-    // The program path fits, so its copy of the directory stays whole.
-    EXPECT_EQ(HoleTextfeld(record.programm), texPfad + "/OS2TEX/BIN/TEX.EXE");
+    // The parameter line holds the directory three times and is cut at 127 bytes.
+    const struct {
+        std::string rest;
+        std::size_t laenge;
+        std::string ende;
+    } faelle[] = {
+        {"xxx", 126, "aa"},           // the cut would split the second "ä", which must go whole
+        {"xx", 127, "a\xC3\xA4"},     // the "ä" ends exactly at the limit and stays
+        {"x", 127, "\xC3\xA4" "x"},   // one more byte fits behind it
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.rest);
+        const std::string texPfad = "/" + std::string(40, 'a') + "\xC3\xA4" + fall.rest;
+        const PROG_PAR record = Gesetzt(Record(artLaTeX, 1), texPfad);
+        const std::string parameter = HoleTextfeld(record.parameter);
+        EXPECT_EQ(parameter.size(), fall.laenge);
+        EXPECT_TRUE(parameter.ends_with(fall.ende)) << parameter;
+        // The program path fits, so its copy of the directory stays whole.
+        EXPECT_EQ(HoleTextfeld(record.programm), texPfad + "/OS2TEX/BIN/TEX.EXE");
+    }
+}
+
+// A directory of 251 bytes leaves 8 of the 259 bytes of the program path for the program.
+TEST(SetzeTeXProgramme, ZuLangerProgrammpfadBleibtInSeinemFeld) {
+    const std::string texPfad = "/" + std::string(250, 'a');
+    const PROG_PAR record = Gesetzt(Record(artLaTeX, 0), texPfad);
+    EXPECT_EQ(HoleTextfeld(record.programm), texPfad + "/BIN/TEX");
+    EXPECT_EQ(HoleTextfeld(record.parameter), "/ms16000 &latex");
 }
 
 TEST(ProgrammProfile, GespeicherteIndizesBehaltenIhreBedeutung) {
@@ -160,10 +273,21 @@
         ASSERT_EQ(profile.size(), rolle.anzahl) << rolle.art;
         // Every profile below alte belongs to an older family and every one from alte on is TeX
         // Live, so an index stored in an old profile keeps naming the same program.
-        for (std::size_t i = 0; i < profile.size(); ++i)
+        for (std::size_t i = 0; i < profile.size(); ++i) {
             EXPECT_EQ(profile[i].familie == TEXFAMILIE::TeXLive, i >= rolle.alte) << rolle.art;
+            EXPECT_EQ(AltesProfil(Record(rolle.art, static_cast<uint16_t>(i))), i < rolle.alte)
+                << rolle.art << " " << i;
+        }
         // TeXLiveProfil gives the first TeX Live index, which equals the number of older profiles.
         EXPECT_EQ(TeXLiveProfil(rolle.art), rolle.alte);
+        // The default is the marked profile, else the first of TeX Live, and never an older one.
+        const auto marke = std::find_if(profile.begin(), profile.end(),
+                                        [](const PROGRAMMPROFIL& p) { return p.vorgabe; });
+        const std::size_t vorgabe = marke == profile.end()
+                                        ? rolle.alte
+                                        : static_cast<std::size_t>(marke - profile.begin());
+        EXPECT_EQ(VorgabeProfil(rolle.art), vorgabe) << rolle.art;
+        EXPECT_GE(vorgabe, rolle.alte) << rolle.art;
     }
     // Art 0 has no profile table.
     EXPECT_TRUE(HoleProgrammProfile(0).empty());
@@ -209,6 +333,34 @@
     EXPECT_EQ(VorgabeProfil(artLaTeX), TeXLiveProfil(artLaTeX));
 }
 
+// Whatever built-in profile a record holds, its page shows that profile in a row of its own.
+TEST(ProgrammProfile, JedesProfilFindetSeineZeile) {
+    for (const PROGRAMMART art : alleRollen) {
+        const auto profile = HoleProgrammProfile(art);
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            SCOPED_TRACE("Rolle " + std::to_string(art) + ", Profil " + std::to_string(i));
+            const PROG_PAR record = Record(art, static_cast<uint16_t>(i));
+            const auto sichtbar = SichtbareProfile(record);
+            // An old profile takes one row before those of TeX Live, which start with the default.
+            const std::size_t davor = AltesProfil(record) ? 1 : 0;
+            ASSERT_EQ(sichtbar.size(), profile.size() - TeXLiveProfil(art) + davor);
+            EXPECT_EQ(sichtbar[davor], VorgabeProfil(art));
+            auto sortiert = sichtbar;
+            std::sort(sortiert.begin(), sortiert.end());
+            EXPECT_TRUE(std::adjacent_find(sortiert.begin(), sortiert.end()) == sortiert.end());
+
+            const int eintrag = ProfilListenEintrag(sichtbar, record);
+            ASSERT_GE(eintrag, 0);
+            ASSERT_LT(static_cast<std::size_t>(eintrag), sichtbar.size());
+            EXPECT_EQ(sichtbar[eintrag], i);
+            const auto liste = ProfilListe(art, sichtbar);
+            ASSERT_EQ(liste.size(), sichtbar.size() + 1);
+            for (std::size_t zeile = 0; zeile < sichtbar.size(); ++zeile)
+                EXPECT_EQ(liste[zeile], profile[sichtbar[zeile]].name);
+        }
+    }
+}
+
 // A printer goes into lp's command line only as one plain CUPS name.
 TEST(ProgrammProfile, DruckerZielNurFuerLp) {
     // Profile 19 is TeX Live's lp line, whose parameter "-o !lp" names no target yet.
@@ -240,6 +392,59 @@
     SetzeTeXProgramme(psDatei, MitTeXPfad("/usr"));
     EXPECT_FALSE(SetzeDruckerZiel(psDatei, "Buero"));
     EXPECT_EQ(HoleTextfeld(psDatei.parameter), "");
+}
+
+TEST(ProgrammProfile, DruckerZielWechseltUndFaelltZurueck) {
+    const PROG_PAR lp = Gesetzt(Record(artDrucker1, 19), "/usr");
+    PROG_PAR record = lp;
+    EXPECT_TRUE(SetzeDruckerZiel(record, "Buero"));
+    // A second printer replaces the first one.
+    EXPECT_TRUE(SetzeDruckerZiel(record, "Flur"));
+    EXPECT_EQ(HoleTextfeld(record.parameter), "-o \"!lp -d Flur\"");
+    EXPECT_TRUE(DruecktUeberLp(record));
+    // A refused name leaves the chosen printer alone.
+    const PROG_PAR flur = record;
+    EXPECT_FALSE(SetzeDruckerZiel(record, "zwei Worte"));
+    EXPECT_TRUE(GleicheBytes(record, flur));
+    // The empty name goes back to the default printer and leaves no trace of the old one.
+    EXPECT_TRUE(SetzeDruckerZiel(record, ""));
+    EXPECT_TRUE(GleicheBytes(record, lp));
+}
+
+TEST(ProgrammProfile, AndereProfileKennenKeinDruckerZiel) {
+    const PROG_PAR faelle[] = {
+        Record(artDrucker1, 18), Record(artDrucker1, 20), Record(artDrucker1, benutzerdefiniert),
+        Record(artDrucker2, 2),  Record(artLaTeX, 2),
+    };
+    for (const PROG_PAR& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.art) + " " + std::to_string(fall.profilNummer));
+        const PROG_PAR vorher = Gesetzt(fall, "/usr");
+        PROG_PAR record = vorher;
+        EXPECT_FALSE(DruecktUeberLp(record));
+        EXPECT_EQ(DruckerZiel(record), "");
+        EXPECT_FALSE(SetzeDruckerZiel(record, "Buero"));
+        EXPECT_TRUE(GleicheBytes(record, vorher));
+    }
+}
+
+// The pages offer the types the profiles use, but none that would need DOS.
+TEST(ProgrammSeiten, SitzungsTypenUndAnschluesse) {
+    EXPECT_TRUE(SitzungAngeboten(322));
+    EXPECT_TRUE(SitzungAngeboten(323));
+    EXPECT_FALSE(SitzungAngeboten(324));
+    EXPECT_FALSE(SitzungAngeboten(327));
+    std::vector<int32_t> typen;
+    for (const SITZUNGSTYP& sitzung : SitzungsTypen()) {
+        EXPECT_STRNE(sitzung.name, "") << sitzung.typ;
+        typen.push_back(sitzung.typ);
+    }
+    std::sort(typen.begin(), typen.end());
+    EXPECT_TRUE(std::adjacent_find(typen.begin(), typen.end()) == typen.end());
+
+    // Port 6 is COM4, so the list of ports reaches at least that far.
+    const auto ports = DruckerPorts();
+    ASSERT_GT(ports.size(), 6u);
+    for (std::size_t i = 0; i <= 6; ++i) EXPECT_STRNE(ports[i], "") << i;
 }
 
 using MusicTeXStandard = PROFIL_TEST;
@@ -255,6 +460,11 @@
         EXPECT_EQ(programm.art, MusicTeXRolle(static_cast<MUSICTEXPROGRAMM>(i)));
         EXPECT_EQ(HoleProgrammProfile(programm.art)[programm.profilNummer].familie,
                   TEXFAMILIE::TeXLive);
+        EXPECT_FALSE(AltesProfil(programm)) << i;
+        EXPECT_TRUE(SitzungAngeboten(programm.sitzungsTyp)) << i;
+        // The two printers share their roles' profiles out between them; see below.
+        if (i != programmDrucker1 && i != programmDrucker2)
+            EXPECT_EQ(programm.profilNummer, VorgabeProfil(programm.art)) << i;
         // the default is what the profile gives, so a later refresh changes nothing
         PROG_PAR erneut = programm;
         // StandardVerzeichnisse stands in for the directories of a fresh profile.
